When the show's script asks for a band that the generated picture does not have, the band test names the place only as order and row, such as "1:0". To look at the problem in the running show, someone first has to work out when that row plays. The failure should also give the row's time from the start of the song in minutes, seconds and milliseconds, or say that the song never plays the row. Hand-made examples should pin the wording of the place and the row recorded for title, slide and promo text bands.

The test collects a `BandUse` for each band the script shows, and each use carries a `where` string built from the entry's order and row. When a band does not fit its picture, the failure message prints that string, then the band number and the picture name. This is enough to find the line in the script, because a script position is an order and a row. It does not help someone who wants to see the problem, because the show runs on time and an order and row give no time by themselves.

The missing information is cheap to get. The module is already parsed into `song`, and `song_row_times` returns the start of each row in milliseconds as `times[order][row]`, with -1 for a row that is never reached. It follows speed and tempo changes, pattern breaks and delays, so it is the right source. Multiplying rows by a fixed length in the test would go wrong as soon as the song changes tempo.

The obstacle is the `where` field itself. It is already text when the use is recorded, so looking up a time would mean parsing the order and row back out of it. I prefer to store `order` and `row` as numbers in `BandUse` and to build the text only when a failure needs it. `bands_shown` then keeps taking only the script. I could pass the times into `bands_shown` and make `where` longer there, but then every hand-made script would also need a table of times, although the times have nothing to do with which band is shown.

The text comes from a small helper, `place_text`, which takes the order, the row and the table of times. It starts with the same "order:row" as today, so a reader still finds the script line the same way. After that it adds either the time or ", never played". The -1 needs this separate case, because formatting it as a time would print nonsense. A band on an unreached row is still checked exactly as before; the message only tells the reader not to wait for it on screen.

For the time I convert the double to whole milliseconds first and split that integer into minutes, seconds and a remainder. If I formatted the seconds as a rounded floating-point number, a value just below a full minute could print as 60 seconds. Truncating loses less than a millisecond, which does not matter for finding a picture in the show. Three decimals are plenty, and two-digit seconds keep the text in the form that a player shows.

Take a row at order 1, row 0 that starts at 83456.0 ms. Today a failure there begins with "1:0: band", and the reader has to work out the time. With the new text it begins with "1:0 at 1:23.456: band", because 83456 ms is one minute, 23 seconds and 456 milliseconds. If order 1, row 1 has the time -1, the message begins with "1:1, never played: band" instead of the bare "1:1: band".

All three places that record a use have to switch from `where` to the two numbers: the slides, the strips chosen by scene, and the promo text. Both fields are `int32_t`, just like `band`, so swapping them or dropping one would still compile in an aggregate initialiser. That is a good reason to test the recorded places directly and not rely on the real module, where a wrong row would only show up in the message of a failing check.

The hand-made script for this puts scene 1 and cue 2 on row 0:0 and expects band 2 of `title.tga` there, once, because a strip is recorded after the whole row. Command `0xF3` at 1:8 then gives band 3 of `slides.tga`. The title is still the current scene at that row, so its band 2 follows with the same place. Next comes scene 4 with cue 15 at 2:0, which sets `promo_band` to 0 and shows nothing. Cue 1 at 2:4 shows promo band 0, cue 0 at 2:8 moves on to the next band, and cue 2 at 2:12 shows band 1. This gives five uses, and the test compares the picture, band, order and row of each.

A second test covers `place_text` with a tiny table of times: the start of the song, a time with a fraction of a millisecond, a time past one minute and an unreached row. With 120.5 ms it expects "0:00.120", which fixes the truncation and the zero padding in one example. Neither test depends on what the real module contains, so editing the show later does not disturb them.

The check against the picture heights stays as it is, and so does the minimum number of uses. The real test only gains the call to `song_row_times` and the longer message. The helper reads the table with `at`, so a position outside it would throw and not read past the end. That should not happen, since the script and the times come from the same song. The text is also built only when a check fails. Apart from that, only `<cstdio>` is needed, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // Every band of a picture strip that the show's script asks for exists in the generated picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -30,8 +31,24 @@
 struct BandUse {
     std::string picture;
     int32_t band;
-    std::string where;
+    int32_t order;
+    int32_t row;
 };
+
+// A script position for a failure message: "order:row at m:ss.mmm", or "order:row, never played".
+// The times are those of song_row_times.
+std::string place_text(int32_t order, int32_t row, const std::vector<std::vector<double>>& times)
+{
+    const std::string place = std::to_string(order) + ":" + std::to_string(row);
+    const double time = times.at(static_cast<size_t>(order)).at(static_cast<size_t>(row));
+    if (time < 0.0) {
+        return place + ", never played";
+    }
+    const int32_t ms = static_cast<int32_t>(time);
+    char text[48];
+    std::snprintf(text, sizeof(text), " at %d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return place + text;
+}
 
 // Follows the script's scene and cue bytes as the timeline does and lists every band shown. The
 // bytes of one row arrive before one frame is drawn, so the state after each row is what shows.
@@ -48,11 +65,10 @@
         const ScriptEntry& entry = entries[i];
         const int32_t command = entry.command >> 4;
         const int32_t argument = entry.command & 15;
-        const std::string where = std::to_string(entry.order) + ":" + std::to_string(entry.row);
         scene = command == 0x0 ? argument : scene;
         cue = command == 0x1 ? argument : cue;
         if (command == 0xF && entry.command != 0xFF) {
-            uses.push_back({"slides.tga", argument, where});
+            uses.push_back({"slides.tga", argument, entry.order, entry.row});
         }
         if (scene == 4 && command == 0x1 && (cue == 0 || cue == 15)) {
             promo_band = cue == 0 ? promo_band + 1 : 0;
@@ -63,13 +79,46 @@
             continue;
         }
         if (strips.count(scene) != 0) {
-            uses.push_back({strips.at(scene), cue, where});
+            uses.push_back({strips.at(scene), cue, entry.order, entry.row});
         }
         if (scene == 4 && cue > 0 && cue < 15) {
-            uses.push_back({"promotext.tga", promo_band, where});
+            uses.push_back({"promotext.tga", promo_band, entry.order, entry.row});
         }
     }
     return uses;
+}
+
+TEST(ShowBands, APlaceNamesTheRowAndItsTime)
+{
+    const std::vector<std::vector<double>> times = {{0.0, 120.5}, {83456.0, -1.0}};
+    EXPECT_EQ(place_text(0, 0, times), "0:0 at 0:00.000");
+    EXPECT_EQ(place_text(0, 1, times), "0:1 at 0:00.120");
+    EXPECT_EQ(place_text(1, 0, times), "1:0 at 1:23.456");
+    EXPECT_EQ(place_text(1, 1, times), "1:1, never played");
+}
+
+TEST(ShowBands, EachUseCarriesTheRowItIsShownOn)
+{
+    SyncScript script;
+    script.entries = {
+        {0, 0, 0x01, 0}, {0, 0, 0x12, 0},   // the title at cue 2
+        {1, 8, 0xF3, 0},                    // slide 3 while the title stays
+        {2, 0, 0x04, 0}, {2, 0, 0x1F, 0},   // the promo scene, back to its first band
+        {2, 4, 0x11, 0}, {2, 8, 0x10, 0},   // the first band, then on to the next
+        {2, 12, 0x12, 0}};
+    const std::vector<BandUse> expected = {{"title.tga", 2, 0, 0},
+                                           {"slides.tga", 3, 1, 8},
+                                           {"title.tga", 2, 1, 8},
+                                           {"promotext.tga", 0, 2, 4},
+                                           {"promotext.tga", 1, 2, 12}};
+    const std::vector<BandUse> uses = bands_shown(script);
+    ASSERT_EQ(uses.size(), expected.size());
+    for (size_t i = 0; i < uses.size(); i++) {
+        EXPECT_EQ(uses[i].picture, expected[i].picture) << "use " << i;
+        EXPECT_EQ(uses[i].band, expected[i].band) << "use " << i;
+        EXPECT_EQ(uses[i].order, expected[i].order) << "use " << i;
+        EXPECT_EQ(uses[i].row, expected[i].row) << "use " << i;
+    }
 }
 
 TEST(ShowBands, EveryBandTheScriptShowsExists)
@@ -81,11 +130,12 @@
     ASSERT_TRUE(xm_parse(bytes, &song, &why)) << why;
     const std::vector<BandUse> uses = bands_shown(script_read(song));
     ASSERT_GT(uses.size(), 20u);
+    const std::vector<std::vector<double>> times = song_row_times(song);
     const std::map<std::string, int32_t> heights = picture_heights();
     for (const BandUse& use : uses) {
         ASSERT_EQ(heights.count(use.picture), 1u) << use.picture;
         EXPECT_LE((use.band + 1) * BAND_HEIGHT, heights.at(use.picture))
-            << use.where << ": band " << use.band << " of " << use.picture;
+            << place_text(use.order, use.row, times) << ": band " << use.band << " of " << use.picture;
     }
 }
 
